The cradle set-up tests check the strings sent and the line settings separately, so a speed digit sent after the line has already changed speed would go unnoticed. In the probe-order tests, just the final setting is checked, not the RTS steps before it. The test for unread bytes uses a cradle that answers the first probe anyway, so mistaking those bytes for an answer would still pass. Please close these gaps, and also cover caller-chosen probe order and first delay, and a line already used by an earlier set-up. CradleSetup itself must not change.

RunCradle returns a CradleRun holding `applied`, `sent` and `sleeps` as independent lists. Each list is in order by itself, but nothing relates one to another. From a finished run I can tell that a digit was sent and that a certain baud rate was applied, but not which came first.

That order matters for this protocol. The cradle listens at the speed it answered at until it has been told the new one, so 0x07 and the digit must leave at the old speed. Suppose CradleSetup applied the final speed one step too early. The strings, the list of settings and the sleeps could all be identical, yet a real cradle would receive garbage. The responder does not notice either, because it returns `Silence()` for anything but a probe.

The responder is the natural place to record the missing fact. FakePort calls it on each send when no script is queued, and RunCradle queues none, so one entry per string comes for free. I store the baud rate of `port.applied.back()` in `sentAt`, or 0 if nothing is applied yet. This means `run` has to exist before the lambda, so its declaration moves up next to the port. Extending FakePort would also work, but other link tests probably share it and only this file needs the information.

The second weakness is in the two loops over answering speeds. They check the number of probes, the sleeps and `run.applied.back()`. The default-order loop also checks the strings after the probes, while the downloader loop does not look at the digit at all. Neither loop looks at the settings between the answered probe and the final speed, where RTS goes high and then low again.

I want a single check for a successful run, used wherever a cradle answers. `ExpectSwitched` takes the number of probes, the answering speed, the digit and the final baud rate. It compares the strings after the probes, the speeds of the answered probe, 0x07 and the digit, the last four settings, and the `line` handed back. Both loops call it, so they hold the set-up to the same sequence.

Take a downloader run where the cradle answers at 38400 on the third probe with baud index 4. At present the loop accepts three probes, thirteen sleeps of 100 ms and a last setting of 9600 with both lines high. With the new check the strings after the probes must be 0x07, "2" and "Q", and the last four settings must be 38400 with RTS low, 38400 with RTS high, 38400 with RTS low, and 9600 with both lines high. The third, fourth and fifth entries of `sentAt` must all be 38400.

I deliberately leave the speed of "Q" unchecked. The comments tie RTS low to the speed command, but they do not settle whether the closing "Q" goes out before or after the final speed is applied. Pinning it would mean guessing at CradleSetup. For 0x07 and the digit there is no such doubt, since the cradle cannot follow a speed it has not yet received.

The helper uses fatal assertions before it builds ranges from `run.sent`, `run.sentAt` and `run.applied`, so a short run ends in a test failure and not in an invalid iterator. A fatal assertion inside a helper only leaves the helper, but the checks after each call compare whole vectors and stay safe. A scoped trace names the answering speed, which replaces the `c.answersAt` suffix on the assertions that move into the helper.

The unread-bytes test has a subtler hole. It pushes "ACK\r" and then uses a cradle that answers at 9600, which is the first speed probed. If CradleSetup took "ACK\r" for an answer, it would stop after the first probe, report success and satisfy the count of 1. The test does catch a set-up that reads the old bytes and rejects the first probe because of them, so I keep it and build on it.

Two more runs close that hole. With a cradle at 115200 and the same "ACK\r" waiting, the set-up must need two probes and send its command at 115200. A false answer would end after one probe at 9600 and fail. With a cradle that never answers, the set-up must return false after all five probes. FakePort drops arrived bytes in `PurgeInput`, and the existing comment says that such bytes must not count, so both expectations restate the intended behaviour.

The silent cases currently repeat the loop that collects speeds with RTS low. I fold that into `ExpectNoAnswer`, which also requires that only probes were sent and that each left at its speed in the expected order. The default silent run additionally checks that each sleep is 200 ms, because CradleOptions documents the first delay as lasting until the cradle answers. I compare against a vector of the run's own length, since the number of sleeps on the failing path is not something I want to assume.

CradleOptions is a public struct with two fields, and I want both exercised with values that neither preset uses. I choose 300 ms and the order 19200, 57600, 9600, 38400, 115200. When the cradle answers at 9600 on the third probe, the run should contain 1 + 6 + 1 + 5 = 13 sleeps, all of 300 ms. When it answers at 19200 on the first probe, it should contain four sleeps of 300 ms and then five of 100 ms. Together these show that the delay depends on the speed 9600 and not on the position of the answered probe.

LineSettings is documented as one record that outlives a transfer, so CradleSetup will normally be handed a line that is not freshly initialised. RunCradle gets a last parameter, `before`, which defaults to an unused line and leaves existing calls as they are. The new case first switches a cradle to 19200 and then starts a second set-up from the line the first one left. The second run must probe all five speeds, end at 115200, and apply exactly the settings that a run from an unused line applies.

The out-of-range case can be stated more directly. It now checks that "Q" is last and that no "5" was sent, which would allow some other digit through. For index 7 and a cradle at 57600, the whole list should be three probes, 0x07 and "Q", and comparing the full list covers both older checks. I leave negative indices alone, because the header only defines 0 to 4 and nothing here says how values below that range behave.

@@ -1,9 +1,9 @@
 /*
  * Tests CradleSetup against a FakePort and FakeClock. RunCradle builds a cradle that echoes the
  * probe byte 0x0F only at one baud rate with RTS low, then records every line setting applied,
- * every string sent and every sleep. The tests check the probe order for the default and
- * downloader options, the speed digit sent for each baud index, the delays, and the line left at
- * the end.
+ * every string sent with the baud rate it was sent at, and every sleep. The tests check the probe
+ * order for the default, downloader and custom options, the speed digit sent for each baud index,
+ * the settings around it, the delays, and the line left at the end.
  */
 #include "link/CradleSetup.h"
 
@@ -37,33 +37,75 @@
     bool ok;
     std::vector<Setting> applied;
     std::vector<std::string> sent;
+    std::vector<int> sentAt;  // the baud rate in force at each send
     std::vector<int> sleeps;
     LineSettings line;
 };
 
 // A cradle that answers its probe only at `speed` (0: never); `stale`
-// waits unread on the line before the set-up starts.
-CradleRun RunCradle(int speed, int baudIndex, const std::string& stale = {}, const CradleOptions& options = {})
+// waits unread on the line before the set-up starts, and `before` is the
+// line record as an earlier transfer left it.
+CradleRun RunCradle(int speed, int baudIndex, const std::string& stale = {}, const CradleOptions& options = {},
+                    const LineSettings& before = {})
 {
     FakeClock clock;
     FakePort port(clock);
+    CradleRun run;
+    run.line = before;
     if (!stale.empty())
         port.Push(stale);
     // The last applied setting decides whether a probe is heard: its baud must equal `speed` and
     // RTS must be low. A speed of 0 matches no setting, so the cradle stays silent. The answer
     // arrives after 20 ms.
     port.responder = [&](std::string_view sent) {
+        run.sentAt.push_back(port.applied.empty() ? 0 : port.applied.back().baudRate);
         const bool probe = sent == "\x0F" && !port.applied.empty() && port.applied.back().baudRate == speed &&
                            !port.applied.back().rts;
         return probe ? Says("\x0F", 20) : Silence();
     };
-    CradleRun run;
     run.ok = CradleSetup(port, clock, run.line, baudIndex, options);
     for (const LineSettings& s : port.applied)
         run.applied.push_back({s.baudRate, s.dtr, s.rts});
     run.sent = port.sent;
     run.sleeps = clock.sleeps;
     return run;
+}
+
+// Checks a run in which the last of `probes` probes was answered, at `answersAt`: the strings after
+// the probes, the speed they were sent at, and the line settings from the answered probe on.
+void ExpectSwitched(const CradleRun& run, int probes, int answersAt, const std::string& digit, int finalBaud)
+{
+    SCOPED_TRACE(testing::Message() << "answered at " << answersAt);
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(std::count(run.sent.begin(), run.sent.end(), "\x0F"), probes);
+    // Only the strings after the probes: 0x07, the digit and "Q".
+    const std::vector<std::string> command(run.sent.begin() + probes, run.sent.end());
+    ASSERT_EQ(command, (std::vector<std::string>{"\x07", digit, "Q"}));
+    // The cradle listens at the old speed until it has the digit.
+    const std::vector<int> speeds(run.sentAt.begin() + probes - 1, run.sentAt.begin() + probes + 2);
+    EXPECT_EQ(speeds, std::vector<int>(3, answersAt)) << "the answered probe, 0x07 and the digit";
+    ASSERT_GE(run.applied.size(), 4u);
+    const std::vector<Setting> settings(run.applied.end() - 4, run.applied.end());
+    EXPECT_EQ(settings, (std::vector<Setting>{{answersAt, true, false},  // probe
+                                              {answersAt, true, true},   // answered
+                                              {answersAt, true, false},  // speed command
+                                              {finalBaud, true, true}}));
+    EXPECT_EQ(run.line.baudRate, finalBaud);
+    EXPECT_TRUE(run.line.dtr);
+    EXPECT_TRUE(run.line.rts);
+}
+
+// Checks a run without an answer: one probe at each speed of `order`, and nothing else sent.
+void ExpectNoAnswer(const CradleRun& run, const std::vector<int>& order)
+{
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.sent, std::vector<std::string>(order.size(), "\x0F"));
+    EXPECT_EQ(run.sentAt, order);
+    std::vector<int> probed;
+    for (const Setting& s : run.applied)
+        if (!s.rts)
+            probed.push_back(s.baud);
+    EXPECT_EQ(probed, order);
 }
 
 TEST(CradleSetup, AnswersAt9600)
@@ -105,17 +147,11 @@
     };
     for (const Case& c : cases) {
         const CradleRun run = RunCradle(c.answersAt, c.baudIndex);
-        ASSERT_TRUE(run.ok) << c.answersAt;
-        // Only the strings after the probes: 0x07, the digit and "Q".
-        const std::vector<std::string> sent(run.sent.begin() + c.probes, run.sent.end());
-        EXPECT_EQ(std::count(run.sent.begin(), run.sent.end(), "\x0F"), c.probes) << c.answersAt;
-        EXPECT_EQ(sent, (std::vector<std::string>{"\x07", c.digit, "Q"})) << c.answersAt;
+        ExpectSwitched(run, c.probes, c.answersAt, c.digit, c.finalBaud);
         // 200 ms until the cradle answers, 100 ms after it.
         std::vector<int> sleeps(1 + 2 * c.probes + 1, 200);
-        sleeps.back() = 200;
         sleeps.insert(sleeps.end(), 5, 100);
         EXPECT_EQ(run.sleeps, sleeps) << c.answersAt;
-        EXPECT_EQ(run.applied.back(), (Setting{c.finalBaud, true, true})) << c.answersAt;
     }
 }
 
@@ -130,31 +166,18 @@
     // throughout. With baud index 4 it ends at 9600.
     for (const Case& c : {Case{9600, 1}, Case{115200, 2}, Case{38400, 3}, Case{57600, 4}, Case{19200, 5}}) {
         const CradleRun run = RunCradle(c.answersAt, 4, {}, downloader);
-        ASSERT_TRUE(run.ok) << c.answersAt;
-        EXPECT_EQ(std::count(run.sent.begin(), run.sent.end(), "\x0F"), c.probes) << c.answersAt;
+        ExpectSwitched(run, c.probes, c.answersAt, "2", 9600);
         EXPECT_EQ(run.sleeps, std::vector<int>(1 + 2 * c.probes + 1 + 5, 100)) << c.answersAt << ": 100 ms throughout";
-        EXPECT_EQ(run.applied.back(), (Setting{9600, true, true})) << c.answersAt;
     }
-    const CradleRun silent = RunCradle(0, 0, {}, downloader);
-    EXPECT_FALSE(silent.ok);
-    std::vector<int> probed;
-    for (const Setting& s : silent.applied)
-        if (!s.rts)
-            probed.push_back(s.baud);
-    EXPECT_EQ(probed, (std::vector<int>{9600, 115200, 38400, 57600, 19200}));
+    ExpectNoAnswer(RunCradle(0, 0, {}, downloader), {9600, 115200, 38400, 57600, 19200});
 }
 
 TEST(CradleSetup, NoAnswerFails)
 {
     const CradleRun run = RunCradle(0, 0);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.sent, std::vector<std::string>(5, "\x0F"));
-    std::vector<int> probed;
-    for (const Setting& s : run.applied)
-        if (!s.rts)
-            probed.push_back(s.baud);
     // The default order differs from the downloader's: 57600 comes before 38400.
-    EXPECT_EQ(probed, (std::vector<int>{9600, 115200, 57600, 38400, 19200}));
+    ExpectNoAnswer(run, {9600, 115200, 57600, 38400, 19200});
+    EXPECT_EQ(run.sleeps, std::vector<int>(run.sleeps.size(), 200)) << "200 ms for as long as nothing answers";
 }
 
 TEST(CradleSetup, BytesLeftOnTheLineAreNoAnswer)
@@ -164,6 +187,9 @@
     const CradleRun run = RunCradle(9600, 0, "ACK\r");
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(std::count(run.sent.begin(), run.sent.end(), "\x0F"), 1) << "answered at the first probe";
+    // Taken for an answer, the bytes would end the probing at 9600 in both of these runs.
+    ExpectSwitched(RunCradle(115200, 0, "ACK\r"), 2, 115200, "6", 115200);
+    ExpectNoAnswer(RunCradle(0, 0, "ACK\r"), {9600, 115200, 57600, 38400, 19200});
 }
 
 TEST(CradleSetup, AnOutOfRangeSpeedSendsNoDigit)
@@ -172,9 +198,36 @@
     // cradle answered.
     const CradleRun run = RunCradle(57600, 7);
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.sent.back(), "Q");
-    EXPECT_EQ(std::count(run.sent.begin(), run.sent.end(), "5"), 0);
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"\x0F", "\x0F", "\x0F", "\x07", "Q"}));
     EXPECT_EQ(run.line.baudRate, 57600);
+}
+
+TEST(CradleSetup, ACallersOwnProbeOrderAndDelay)
+{
+    CradleOptions options;
+    options.firstDelayMs = 300;
+    options.probeOrder = {19200, 57600, 9600, 38400, 115200};
+    // 9600 comes third here, and an answer there still keeps the first delay to the end.
+    const CradleRun at9600 = RunCradle(9600, 0, {}, options);
+    ExpectSwitched(at9600, 3, 9600, "6", 115200);
+    EXPECT_EQ(at9600.sleeps, std::vector<int>(1 + 2 * 3 + 1 + 5, 300));
+    // An answer to the first probe at another speed drops the delay to 100 ms.
+    const CradleRun at19200 = RunCradle(19200, 0, {}, options);
+    ExpectSwitched(at19200, 1, 19200, "6", 115200);
+    std::vector<int> sleeps(1 + 2 * 1 + 1, 300);
+    sleeps.insert(sleeps.end(), 5, 100);
+    EXPECT_EQ(at19200.sleeps, sleeps);
+    ExpectNoAnswer(RunCradle(0, 0, {}, options), {19200, 57600, 9600, 38400, 115200});
+}
+
+TEST(CradleSetup, ALineLeftByAnEarlierSetUp)
+{
+    // The first run leaves the line at 19200 with DTR and RTS high; the second starts from there.
+    const CradleRun first = RunCradle(9600, 3);
+    ExpectSwitched(first, 1, 9600, "3", 19200);
+    const CradleRun second = RunCradle(19200, 0, {}, {}, first.line);
+    ExpectSwitched(second, 5, 19200, "6", 115200);
+    EXPECT_EQ(second.applied, RunCradle(19200, 0).applied) << "the same settings as from an unused line";
 }
 
 }  // namespace
